The print preview can only be walked through from page to page, although the printed list can run to tens of thousands of lines. Checking how one book comes out means leafing until it turns up. Let the user type a text in the preview and step forwards and backwards through the list lines that contain it. The preview should show the right page, scroll to the line, mark the text there, and say which entry was found or that there is none. A found line in view should stay put when the layout changes. Printed output must not carry the marks.

The window turns the search list into pages and shows one page image at a time. The handlers it offers for moving about are BtnPageTopClick, BtnPageUPClick, BtnPageDounClick and BtnPageEndClick, so every move goes to an end of the list or one page along. The print text may hold up to 65535 lines (kPrintMaxLines). For a list of that size the preview is good for judging the first page, but it is a poor way to check one particular book.

Take a text of 502 lines: the header, the dashes and 500 books, with 40 rows on a page and one row per line. The 311th book is line 312 of the text, counted from 0, and it stands on page 8. Today the user presses the next-page button seven times from page 1 and reads each page on the way. With a search field the user types part of the title and presses Enter. The window then shows page 8 with the text marked, and a label beside the field reads "311 件目".

The first decision is what counts as a hit. I could step through single occurrences, but a line of the text is one book, and the book is what the user is looking for. So a hit is a list line, and all occurrences in the found line are marked when they fall on the page shown. This also keeps the state small, since a line number and a text are enough. A line number survives a change of the column gap, whereas a character position would not, because the gap shifts every column after the first.

The search reads m_text.lines, the text the pages are made from, and not the collection behind it. The preview therefore finds what is going to be printed. A title that was cut short with "…" is found by its printed part only, and entries beyond the line cap are not found at all. I think that is right for a preview. The header and the dashes are skipped, because a hit on a column caption tells the user nothing. Upper and lower case are treated alike, while half-width and full-width forms stay different.

The starting point needs some care. When the same text is searched again and its found line has a row on the page in view, the search goes on from the next line, or from the previous one when going backwards. Otherwise it starts at the first line of the page in view, or at its last line when going backwards, and that line itself counts. A user who has leafed elsewhere thus searches from where they are. If the first line of the page began on the page before, a hit in its earlier part leads back one page. The next step then carries on from there, so nothing is lost.

findLine visits each list line at most once and wraps at both ends. With a single hit it comes back to the same line. The label says when the search has wrapped, with "先頭に戻って" or "末尾に戻って", so a user does not go round the list without noticing. The wrap test compares the found line with the unadjusted start. On page 1 the start is line 0, the header, and a hit on line 2 is not less than 0, so it is correctly not reported as wrapped.

Next comes the position of the mark. A wide line is cut into several rows, and those rows may lie on two pages. I join the texts of the line's rows and search in the joined text, so offsets map back to the rows whatever the splitting does at their ends. Suppose a line is cut into rows of 100 characters and a four-character text is found at offset 98. The first row gets a mark over its characters 98 and 99, and the second row gets one over its first two characters. The page to show is that of the first such mark, which may be a later page than the one holding the line's first row.

The horizontal position follows the documented layout rule: rows start at x = 1, and a character takes one cell or two. For a row beginning with "ABC 日本", with cells 6 pixels wide, a search for "日本" gives x = 1 + 4 × 6 = 25 and a width of 4 × 6 = 24. PrintPages does not publish its line height, so I take the distance between the first two rows of a page. The header and the dashes normally provide those two rows on page 1. If no page holds two rows, the mark simply runs down to the bottom of the page.

At present showPage puts m_image on the label directly. I keep m_image clean, since pageImage() hands it out as the page itself, and draw the marks on the pixmap made from it. Printing goes through PrintPages::print, which knows nothing of that pixmap, so paper and PDF output stay free of marks. The label scales its contents, so the marks also follow the zoom. An overlay widget would have needed its own geometry at every zoom step.

The state has to live somewhere, and the class declaration is shared with other code that has no interest in a search. A small QLineEdit subclass, local to this source, holds the found text and line next to the field they belong to. showPage and redrawKeepingPlace reach it by its object name. It declares no signals, so it needs no Q_OBJECT. The static_cast in findField is sound because the constructor creates the only line edit with that name, and does so before the first DrawPage.

Editing the field drops the mark at once, because a mark for a text that is no longer in the field would mislead. Only the pixmap is replaced then, so the zoom and the scroll position stay as they are. For a hit on the page already in view the zoom stays as well, but the view scrolls when the mark would otherwise be out of sight. A hit on another page goes through goTo, and DrawPage draws a page at 100 %, so the zoom returns to 100 there as it does when leafing. The two search buttons are disabled while the field is blank, and Enter in a blank field does nothing.

The last piece is redrawKeepingPlace, which now takes the first row at or below the top of the view as its anchor. After a search the user is looking at the marked line, and a larger font could push that line out of view while the row at the top stays. So when the found line has a row within the view, that row becomes the anchor. Without a search, or when the found line is scrolled away, the anchor is chosen exactly as before.

For the keyboard I use the platform's standard sequences: Find puts the cursor in the field, and FindNext and FindPrevious press the two buttons. Enter in the field searches forwards. The new buttons sit in the options row before the constructor turns off autoDefault on its push buttons, so Enter should not press one of them as well. That order matters if the constructor is ever rearranged.

A test should search for a text on a later page and check currentPage() and the label, then step past the last hit and see the wrap. It should check that pageImage() is the same with and without a mark while the label's pixmap differs, and that a text occurring only in the header is reported as "見つかりません". A line wide enough to be cut into rows should get its mark on the right page. Finally, changing the column gap after a hit should keep the found line marked, provided the text lies within one column.

@@ -4,8 +4,10 @@
  * orientation on the shared printer, and only then lays out, because the layout reads the paper
  * size from that printer. m_pages turns m_text into pages from pageSetup(), and one page at a time
  * is shown as an image, scaled by the zoom. Changes to the font, size, column gap, line grouping
- * or paper lay the text out again and keep the row at the top of the view in place. Printing uses
- * the same layout, and done() writes back any setting that changed.
+ * or paper lay the text out again and keep the row at the top of the view in place, or the line
+ * last found when that is in view. The search field steps through the list lines holding a text and
+ * marks it on the shown page only, never in m_image or on paper. Printing uses the same layout, and
+ * done() writes back any setting that changed.
  */
 #include "TfrmPrintPreview.h"
 #include "SaveFailure.h"
@@ -16,15 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,125 @@
     if (!ok || v <= 0 || v > 400) return false;
     *size = v;
     return true;
+}
+
+// The print text starts with the header and the dashes; the list begins after them.
+constexpr int kFirstListLine = 2;
+
+const QString kFindName = u"txtFind"_s;
+
+// The search field together with what it found last. A hit is a whole line of the print text, so it
+// stays valid when the column gap moves the text within the line.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QString found; // the text marked on the page; empty when nothing is marked
+    int line = -1; // the line of the print text it was found in
+};
+
+// The search field of a preview window; the constructor makes the only line edit of this name.
+FindField *findField(const QWidget *window)
+{
+    return static_cast<FindField *>(window->findChild<QLineEdit *>(kFindName));
+}
+
+// The line a search starts with. The same text goes on from the line found last while that line is
+// on the page in view; anything else starts at the near end of that page, its line included.
+int searchStart(const PrintLayout &layout, int page, const FindField &find, const QString &text, bool forward)
+{
+    if (page < 1 || size_t(page) > layout.pages.size() || layout.pages[size_t(page - 1)].empty())
+        return kFirstListLine;
+    const PrintPage &rows = layout.pages[size_t(page - 1)];
+    if (text == find.found)
+        for (const PrintRow &row : rows)
+            if (row.line == find.line) return find.line + (forward ? 1 : -1);
+    return forward ? rows.front().line : rows.back().line;
+}
+
+// The first list line from `start` on that holds `text`, going round at the ends of the list; −1
+// when none does. Every line is looked at once at most.
+int findLine(const QStringList &lines, const QString &text, int start, bool forward)
+{
+    const int last = int(lines.size()) - 1;
+    int line = start;
+    for (int left = last - kFirstListLine + 1; left > 0; --left) {
+        if (line > last) line = kFirstListLine;
+        if (line < kFirstListLine) line = forward ? kFirstListLine : last;
+        if (lines[line].contains(text, Qt::CaseInsensitive)) return line;
+        line += forward ? 1 : -1;
+    }
+    return -1;
+}
+
+// One marked piece of a row, in pixels of the 100 % page.
+struct PrintMark {
+    int page = 0; // from 1
+    QRectF rect;
+};
+
+// The distance between two rows; the whole page height when no page holds two.
+int rowPitch(const PrintLayout &layout, int pageHeight)
+{
+    for (const PrintPage &page : layout.pages)
+        if (page.size() > 1) return page[1].y - page[0].y;
+    return pageHeight;
+}
+
+// Every place of `text` in a line, in reading order. A place that runs over the end of a row gives
+// one mark in each row, and the rows may lie on different pages.
+std::vector<PrintMark> marksOfLine(const PrintPages &pages, int line, const QString &text)
+{
+    std::vector<PrintMark> marks;
+    if (text.isEmpty()) return marks;
+    const PrintLayout &layout = pages.layout();
+    const int firstPage = printPageOfLine(layout, line);
+    if (firstPage < 1) return marks;
+
+    // The rows joined again, so that an offset in `joined` always leads back to its row.
+    QString joined;
+    std::vector<std::pair<int, const PrintRow *>> rows;
+    for (size_t p = size_t(firstPage - 1); p < layout.pages.size(); ++p) {
+        const PrintPage &page = layout.pages[p];
+        for (const PrintRow &row : page)
+            if (row.line == line) {
+                joined += row.text;
+                rows.push_back({int(p) + 1, &row});
+            }
+        if (!page.empty() && page.back().line != line) break;
+    }
+
+    const int height = rowPitch(layout, pages.pageSize().height());
+    for (qsizetype at = joined.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = joined.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        qsizetype start = 0; // where the row begins in `joined`
+        for (const auto &[page, row] : rows) {
+            const QStringView rowText(row->text);
+            const qsizetype from = qMax(at - start, qsizetype(0));
+            const qsizetype to = qMin(at + text.size() - start, rowText.size());
+            if (from < to) {
+                // Rows are drawn from x = 1, in cells of equal width.
+                const double x = 1 + printTextCells(rowText.left(from)) * pages.cellWidth();
+                const double width = printTextCells(rowText.mid(from, to - from)) * pages.cellWidth();
+                marks.push_back({page, QRectF(x, row->y, width, height)});
+            }
+            start += rowText.size();
+        }
+    }
+    return marks;
+}
+
+// The page image as the window shows it: with the found text marked, the image itself untouched.
+QPixmap markedPage(const QImage &image, const PrintPages &pages, int page, const FindField &find)
+{
+    QPixmap shown = QPixmap::fromImage(image);
+    const std::vector<PrintMark> marks = marksOfLine(pages, find.line, find.found);
+    if (marks.empty()) return shown;
+    QPainter p(&shown);
+    // Half transparent, so the text stays readable under the mark.
+    for (const PrintMark &mark : marks)
+        if (mark.page == page) p.fillRect(mark.rect, QColor(255, 200, 0, 110));
+    p.end();
+    return shown;
 }
 
 } // namespace
@@ -140,6 +266,22 @@
     auto *cancel = new QPushButton(u"ｷｬﾝｾﾙ"_s);
     cancel->setObjectName(u"BtnCancel"_s);
 
+    // The search reads the printed text, so a title cut short with "…" is found by its printed part.
+    auto *field = new FindField;
+    field->setObjectName(kFindName);
+    field->setPlaceholderText(u"印刷内容を検索"_s);
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(200);
+    QPushButton *findPrevious = button("BtnFindPrev", QStyle::SP_ArrowUp, u"前を検索"_s);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    QPushButton *findNext = button("BtnFindNext", QStyle::SP_ArrowDown, u"次を検索"_s);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    auto *result = new QLabel;
+    result->setObjectName(u"lblFind"_s);
+    result->setMinimumWidth(160);
+
     m_imageLabel = new QLabel;
     m_imageLabel->setObjectName(u"ImgPreview"_s);
     // The label stretches the 100 % image to the geometry that showZoom sets, so zooming never
@@ -180,6 +322,12 @@
     options->addWidget(m_gap);
     options->addSpacing(12);
     options->addWidget(m_keep);
+    options->addSpacing(24);
+    options->addWidget(new QLabel(u"検索"_s));
+    options->addWidget(field);
+    options->addWidget(findPrevious);
+    options->addWidget(findNext);
+    options->addWidget(result);
     options->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(bar);
@@ -210,6 +358,58 @@
     connect(print, &QPushButton::clicked, this, &TfrmPrintPreview::BtnPrintClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows the next or previous list line holding the typed text.
+    const auto find = [this, field, result](bool forward) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const int start = searchStart(m_pages.layout(), m_page, *field, text, forward);
+        const int line = findLine(m_text.lines, text, start, forward);
+        field->line = line;
+        if (line < 0) {
+            field->found.clear();
+            result->setText(u"見つかりません"_s);
+            return;
+        }
+        field->found = text;
+
+        const std::vector<PrintMark> marks = marksOfLine(m_pages, line, text);
+        const int page = marks.empty() ? printPageOfLine(m_pages.layout(), line) : marks.front().page;
+        // On the page in view only the marks change, so the zoom stays.
+        if (page == m_page)
+            m_imageLabel->setPixmap(markedPage(m_image, m_pages, m_page, *field));
+        else
+            goTo(page);
+        if (!marks.empty()) {
+            // The page stands 10 pixels inside the panel at 100 %.
+            const auto scaled = [this](double v) { return qRound((10 + v) * m_zoom / 100); };
+            const QPointF center = marks.front().rect.center();
+            m_scroll->ensureVisible(scaled(center.x()), scaled(center.y()), 80, 80);
+        }
+
+        QString place = u"%1 件目"_s.arg(line - kFirstListLine + 1);
+        if (forward ? line < start : line > start)
+            place.prepend(forward ? u"先頭に戻って "_s : u"末尾に戻って "_s);
+        result->setText(place);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // A mark belongs to the text it was searched with, so editing the text takes it away.
+    connect(field, &QLineEdit::textChanged, this, [this, field, result, findNext, findPrevious] {
+        const bool usable = !field->text().trimmed().isEmpty();
+        findNext->setEnabled(usable);
+        findPrevious->setEnabled(usable);
+        result->clear();
+        if (field->found.isEmpty()) return;
+        field->found.clear();
+        m_imageLabel->setPixmap(markedPage(m_image, m_pages, m_page, *field));
+    });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // The stored paper goes to the printer; the printer turns to landscape
     // and stays so after the window closes.
     if (const QPageSize paper = printPaper(m_stored.paper); paper.isValid()) m_printer.setPageSize(paper);
@@ -286,7 +486,8 @@
 {
     SizePage();
     m_image = m_pages.pageImage(m_page);
-    m_imageLabel->setPixmap(QPixmap::fromImage(m_image));
+    // The marks go on the shown pixmap alone; m_image stays the page as it is printed.
+    m_imageLabel->setPixmap(markedPage(m_image, m_pages, m_page, *findField(this)));
     m_pageLabel->setText(QString::number(m_page) + u"/"_s + QString::number(m_pageCount));
 }
 
@@ -299,8 +500,8 @@
 
 void TfrmPrintPreview::redrawKeepingPlace()
 {
-    // The line of the first row at the top of the view, and where it stands
-    // in the view.
+    // The line to keep in place, and where it stands in the view: the line
+    // found last when it is in view, else that of the first row at the top.
     int line = -1;
     int offset = 0;
     const PrintLayout &before = m_pages.layout();
@@ -318,6 +519,15 @@
                 first = &row;
                 break;
             }
+        // After a search the user is reading the marked line, wherever it stands in the view.
+        if (const FindField *find = findField(this); !find->found.isEmpty()) {
+            const int bottom = top + m_scroll->viewport()->height() * 100 / m_zoom;
+            for (const PrintRow &row : page)
+                if (row.line == find->line && row.y >= top && row.y < bottom) {
+                    first = &row;
+                    break;
+                }
+        }
         line = first->line;
         offset = (10 + first->y) * m_zoom / 100 - scroll;
     }
